The randomized resume test puts both blocks back into every fresh instance, so it says nothing about a host that keeps the save block alone. Resuming that way should give the same events as an uninterrupted read, for the same seeds and reader capacities as today. The fixed case where a save block alone brings in SECOND's columns compares cells but not breaks, so a wrong end of table would pass; its breaks should be checked too. Going back from SECOND to FIRST with a save block alone also needs a case covering columns, records and breaks.

ResumeEverywhere is the broadest check of resuming. It stops at every record break, opens a fresh instance, puts the noted position back and finally compares all events with an uninterrupted read. Its parameters are a seed and a reader capacity, and it calls Restore(*stream, position) without a third argument. As the test stands, that call puts back the save block and the section block together. The fresh instance therefore always receives the right columns from the host, and the resume itself never depends on the columns that the instance loads for itself.

A host may well keep only the save block, because the seek is meant to load the columns of the table that this block names. One fixed case already does this with SECOND. It compares decoded cells, from "text beta" to "int 30", and stops there. If the resumed read delivered those two records and then sent the wrong closing break, or an extra abort, that comparison would still succeed, because DecodeCells only receives cell events.

The most direct way to widen the randomized test is a third parameter, withSection, which goes straight to Restore. Restore already takes such an argument, and the fixed SECOND case probably uses it in the same way, so no new helper is needed. A separate test body for the save block alone would duplicate the whole loop, and the two copies could drift apart. Combining the two existing seeds and kReaderCapacities with ::testing::Bool() keeps every present combination, with withSection true, and runs each one a second time with the save block alone.

For example, take seed 1 with any one reader capacity. Today there is one run, and every resume puts both blocks back. With the flag there are two runs, and in the second each resume calls Restore(*stream, position, false). If the noted record belongs to the table that the fresh instance already has loaded, the columns from Open must be enough. If it belongs to another table, the seek has to load that table's columns. Both runs are compared with the same uninterrupted events, so any difference in cells, breaks or order fails the test.

For the fixed SECOND case, the noted position is the break of its first record, so the breaks that follow are those of its records 2 and 3 and then "break 2 0", because SECOND is the last table. Checking them costs one more expectation on the same window. It also gives a failure that is easier to read than a mismatch in a long list of random events.

The randomized loop only moves forward through the tables, so it cannot show that a reload also works backwards. I want a fixed case for that: the second instance first receives a save block with tableIndex 1, and then the noted one, which names FIRST. An assertion that sectionTable is 1 in between guarantees that the second restore really starts from SECOND's columns. Without it, the case could pass with FIRST's columns simply left over from Open.

I prepare that state by changing tableIndex in a copy of the noted position instead of streaming SECOND first. The recording host is shared between the instances, and it probably relies on the field descriptions it saw last. Since the first instance stops within FIRST, those descriptions still fit the records that follow. After the second restore, sectionTable should be 0, columnCount 2 and nextRecordPos the noted value. The read should then give the breaks of records 3, 5 and 6 and "break 3 0", and the first record's cells should be "int 3" and the text "r3".

The randomized loop needs no other change. At a section end it stays in the same instance and calls Section before the next read, whichever blocks were put back earlier. The number of its runs doubles, which I accept because it reuses the existing seeds. The comment above the test and the summary at the top of the file should both mention the save block alone, since they describe what resuming covers.

@@ -1,5 +1,6 @@
 // Position save and restore: the four block copies, VwStreamTell, VwStreamSeek with and
-// without a table reload, resuming in a fresh instance after any record break, and the
+// without a table reload, resuming in a fresh instance after any record break with both
+// blocks or with the save block alone, and the
 // restored positions the record loop must end safely (a table's last record, a damaged chain,
 // a negative link put back by the host).
 #include <gmock/gmock.h>
@@ -218,6 +219,31 @@
     second->Read();
     EXPECT_THAT(DecodeCells(CellEventsIn(window.Events())),
                 ElementsAre("text beta", "time 2", "int 20", "text gamma ", "time 3", "int 30"));
+    EXPECT_THAT(Breaks(window.Events()),
+                ElementsAre(Break5(database_.RecordPos(1, 2)), Break5(database_.RecordPos(1, 3)),
+                            "break 2 0"));
+}
+
+// The reload goes backwards as well: with SECOND's columns loaded, a save block alone that
+// names FIRST brings FIRST's columns back, and its records stream to the end of that table.
+TEST_F(Resume, SaveBlockOfAnEarlierTableReloadsItsColumns) {
+    const std::optional<Noted> noted = ReadUntilBreakOf(database_.RecordPos(0, 2));
+    ASSERT_TRUE(noted);
+    std::unique_ptr<Stream> second = OpenSharing(database_, first_->host());
+    Noted later = *noted;
+    later.save.tableIndex = 1;
+    Restore(*second, later, false);
+    ASSERT_EQ(second->data().section.sectionTable, 1);
+    Restore(*second, *noted, false);
+    EXPECT_EQ(second->data().section.sectionTable, 0);
+    EXPECT_EQ(second->data().section.columnCount, 2);
+    EXPECT_EQ(second->data().save.nextRecordPos, noted->save.nextRecordPos);
+    EventWindow window(first_->host());
+    second->Read();
+    EXPECT_THAT(Breaks(window.Events()),
+                ElementsAre(Break5(database_.RecordPos(0, 3)), Break5(database_.RecordPos(0, 5)),
+                            Break5(database_.RecordPos(0, 6)), "break 3 0"));
+    EXPECT_THAT(RecordsIn(window.Events())[0].cells, ElementsAre("int 3", "text \"r3\" 2 0"));
 }
 
 // VwStreamRead makes the same check on entry: a section block of FIRST put back after the
@@ -409,12 +435,13 @@
 
 // ---- Every break, restored into another instance -------------------------------------------
 
-class ResumeEverywhere : public ::testing::TestWithParam<std::tuple<uint64_t, uint32_t>> {};
-
-// The host stops at every record break, notes the position, and goes on in a fresh instance;
-// at a section end it goes on in the same one, as nothing is left to note there.
+class ResumeEverywhere : public ::testing::TestWithParam<std::tuple<uint64_t, uint32_t, bool>> {};
+
+// The host stops at every record break, notes the position, and goes on in a fresh instance,
+// putting back both blocks or the save block alone; at a section end it goes on in the same
+// one, as nothing is left to note there.
 TEST_P(ResumeEverywhere, GivesTheEventsOfAnUninterruptedRead) {
-    const auto &[seed, capacity] = GetParam();
+    const auto &[seed, capacity, withSection] = GetParam();
     const rbmake::Database description = RandomDatabase(seed);
     DatabaseFiles database(description);
     const std::vector<std::string> uninterrupted = ReadEverything(database, capacity);
@@ -438,7 +465,7 @@
             ASSERT_TRUE(noted);
             const Noted position = *noted;
             stream = OpenSharing(database, host, capacity);
-            Restore(*stream, position);
+            Restore(*stream, position, withSection);
         }
     }
     EXPECT_EQ(host.Events(), uninterrupted);
@@ -446,7 +473,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndReaders, ResumeEverywhere,
                          ::testing::Combine(::testing::Values(uint64_t{1}, uint64_t{5}),
-                                            ::testing::ValuesIn(kReaderCapacities)));
+                                            ::testing::ValuesIn(kReaderCapacities),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace rbtest
